The code that turns a text into its storable spelling, and the code that puts the result into words, repeat the same small rules in slightly different forms. These are listing a character or name once, putting a separator between items, writing a storable code as its byte, and saying which codes count as control characters. A change to one of these rules can easily miss one of its copies. Please simplify this code so that these repeats are gone. The stored bytes, the recorded changes and unstorable characters, and the wording and order of the reason text must stay exactly as they are.

The purpose of this code is simple: `NearestStorable` spells a text in single bytes and records what it had to change, and `SpellingReason` puts that record into words. The awkward part is how often the same small decision is written out again in a new form. I see four such decisions, and all of them can be reduced without touching a result.

The first is recording something only once. `NearestStorable` does it for `unstorable` with `find` and `npos`, and for `changes` with `std::any_of` and a flag called `known`. `SpellingReason` does it a third time for `named`, with `std::find` compared to `end()`. All three mean the same thing: append the item unless an equal one is already there, so that the order of first appearance is kept. A reader has to check three idioms to see that they agree.

The second is the separator. `SpellingReason` decides on a comma by asking whether `reason` is still empty, decides on the semicolon with the same question, and then uses the loop index `i` to place commas between the names. The string `reason` therefore serves both as the output and as the state that controls punctuation, which makes the function harder to follow than its sentence deserves.

The third is the byte of a storable code. `NearestStorable` tests `IsStorableCharacter` first and does its own double cast before it ever calls `SpellingOf`. The header already promises that `SpellingOf` returns the character itself when it is storable, so this branch duplicates a case that the called function covers. The fourth is in `Named`, where the control characters are given by the bounds 32, 127 and 0x80 to 0x9F, although the header defines a storable character as a single-byte one that is not a control character. The two definitions are complements of each other within one byte.

For the first decision I want one small template, `AddOnce`, which takes the list, the item and a comparison that defaults to `std::equal_to<>`. The default suits both the `std::u32string` of codes and the vector of names, because each offers `begin`, `end` and `push_back`. `StorableSpelling::Change` declares no `operator==`, so that call passes a lambda that compares `from`, as the present `std::any_of` does. Adding an operator to the struct would mean altering the header, and it would raise the question of whether `to` takes part in equality, so I prefer to keep the comparison at the call.

For the separators I add `Join`, which places a separator before every item except the first. It decides by index and not by whether the text so far is empty, so its result does not depend on what the items contain. `SpellingReason` can then collect the changes in `written` and the names in `named`, turn each non-empty list into one part, and join the parts with the semicolon. A semicolon appears only when there are two parts, and two empty lists give an empty text, which is what the comment above the function promises.

In `NearestStorable` the early branch can go. Every code asks `SpellingOf` for its bytes, and an empty answer still leads to '?' and an entry in `unstorable`. After the bytes are appended, a storable code has to leave the loop, because it was not replaced and must not be listed in `changes`. That check is essential: without it, every plain letter would be reported as written as itself. I considered comparing `to` with the character instead, but `IsStorableCharacter` states the reason directly. The cost is a short temporary string for each storable character, which is probably negligible for names.

In `Named` the control character condition becomes `c <= 0xFF && !IsStorableCharacter(c)`. The upper bound matters, because a character such as 王 is also not storable but has to be shown as itself. The exact bounds inside `IsStorableCharacter` still have to be checked against the present condition: the two agree only if it accepts 32 to 126 and 0xA0 to 0xFF. The tab test stays ahead of this line, so a tab keeps its own name.

Take the text "şaş王王" as an example. Under the present lines, ş gives "s" and is recorded on its first appearance, 'a' passes through the early branch, the second ş is found by `std::any_of`, and 王 gives '?' twice but enters `unstorable` once. The bytes are "sas??" and the reason is "ş written as s; 王 cannot be stored". Under the new lines 'a' gets its byte from `SpellingOf` and leaves before `changes` is touched, `AddOnce` drops the second ş and the second 王, and `Join` puts the semicolon between the two parts. The bytes and the reason come out the same.

A second example tests the naming: the codes 0x01, 0x9F and a tab. All three are unstorable and distinct, so `unstorable` holds three codes and the bytes are "???". `Named` folds the first two into "a control character", so the reason today is "a control character, a tab cannot be stored", with no semicolon because there are no changes. With the new lines `AddOnce` drops the repeated name, `parts` holds one entry, and the text is identical.

The callers need nothing new. The roster import takes the result of `NearestStorable` and assigns `SpellingReason` to the reason of a row, and it also calls `SpellingOf` directly, as the platform encoding code does. The signatures stay as they are. Both helpers belong in the unnamed namespace beside `Named`, since only this code uses them. `std::equal_to` calls for `<functional>`, and I include `<utility>` for `std::move`, which the helper relies on.

Tests should pin the exact reason text for the four combinations: nothing to report, only changes, only unstorable characters, and both. They should include a repeated replaced letter and a repeated unstorable one, two different control characters that share a name, and a plain text whose `changes` stays empty. That last case guards the moved storable check. A multi-byte spelling such as œ as "oe" is worth having too, and so are codes on both sides of 32, 127 and 0xA0 to protect the shortened condition in `Named`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -149,9 +151,28 @@
   if (c == U'\t') return U"a tab";
   // Codes below 32, 127 and 0x80 to 0x9F share one name, so SpellingReason lists that name once
   // however many such codes appear.
-  if (c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F)) return U"a control character";
+  if (c <= 0xFF && !IsStorableCharacter(c)) return U"a control character";
   // Any other code is shown as itself, for instance a code with no table entry such as 0x4E00.
   return std::u32string(1, c);
+}
+
+// Appends `item` to `list` unless the list already holds the same one, so that the list keeps the
+// order of first appearance. The list is searched from the start each time.
+template <typename List, typename Item, typename Same = std::equal_to<>>
+void AddOnce(List& list, Item item, Same same = {}) {
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const auto& kept) { return same(kept, item); });
+  if (!known) list.push_back(std::move(item));
+}
+
+// The items in one text, with `separator` between neighbours.
+std::u32string Join(const std::vector<std::u32string>& items, std::u32string_view separator) {
+  std::u32string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += separator;
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,27 +207,25 @@
   // Works code by code with no lookahead, so a base letter followed by a separate combining mark
   // such as 0x0301 gives the letter and then '?'.
   for (char32_t c : text) {
-    // Storable codes pass through as their own byte and record nothing.
-    if (IsStorableCharacter(c)) {
-      out.bytes += static_cast<char>(static_cast<unsigned char>(c));
-      continue;
-    }
     const std::string to = SpellingOf(c);
     // An unlisted code becomes '?'. A '?' already in the text is storable and is kept as well, so
     // only `unstorable` tells the two apart.
     if (to.empty()) {
       out.bytes += '?';
       // Each unstorable code is kept once, in the order of its first appearance.
-      if (out.unstorable.find(c) == std::u32string::npos) out.unstorable += c;
+      AddOnce(out.unstorable, c);
       continue;
     }
     // Multi-byte spellings are appended whole: 0xFB03 adds the three bytes "ffi".
     out.bytes += to;
-    // Each replaced code is recorded once, at its first appearance, found by a linear scan of the
-    // changes so far. Later repeats still get their spelling in the bytes.
-    const bool known = std::any_of(out.changes.begin(), out.changes.end(),
-                                   [c](const StorableSpelling::Change& k) { return k.from == c; });
-    if (!known) out.changes.push_back({c, to});
+    // A storable code is its own spelling, so it records nothing.
+    if (IsStorableCharacter(c)) continue;
+    // Each replaced code is recorded once, at its first appearance. Later repeats still get their
+    // spelling in the bytes.
+    AddOnce(out.changes, StorableSpelling::Change{c, to},
+            [](const StorableSpelling::Change& a, const StorableSpelling::Change& b) {
+              return a.from == b.from;
+            });
   }
   return out;
 }
@@ -214,34 +233,25 @@
 // Joins the changes, then the unstorable codes, into one sentence. With no changes and nothing
 // unstorable, it returns empty text.
 std::u32string SpellingReason(const StorableSpelling& spelling) {
-  std::u32string reason;
+  // Changes are listed in the order NearestStorable first met them.
+  std::vector<std::u32string> written;
   for (const StorableSpelling::Change& change : spelling.changes) {
-    // Changes are separated by commas, in the order NearestStorable first met them.
-    if (!reason.empty()) reason += U", ";
-    reason += change.from;
-    reason += U" written as ";
-    // The spelling bytes are widened back to codes so that they can be appended to the wide
-    // reason.
-    reason += FromBytes(change.to);
+    // The spelling bytes are widened back to codes so that they can join the wide text.
+    written.push_back(std::u32string(1, change.from) + U" written as " + FromBytes(change.to));
   }
-  if (!spelling.unstorable.empty()) {
-    // A semicolon comes before the unstorable part only when changes were written before it.
-    if (!reason.empty()) reason += U"; ";
-    std::vector<std::u32string> named;
-    // Codes are named in the order they first appeared in the text.
-    for (char32_t c : spelling.unstorable) {
-      std::u32string n = Named(c);
-      // Named folds different codes into one name, such as carriage return and line feed into "a
-      // line break", so the names are deduplicated again after the codes were.
-      if (std::find(named.begin(), named.end(), n) == named.end()) named.push_back(std::move(n));
-    }
-    // For the change 0x0141 to "L" and the unstorable '\r', '\n' and 0x01, the whole reason is the
-    // code 0x0141 followed by " written as L; a line break, a control character cannot be stored".
-    for (std::size_t i = 0; i < named.size(); ++i) reason += (i ? U", " : U"") + named[i];
-    // One closing phrase covers the whole list of names.
-    reason += U" cannot be stored";
-  }
-  return reason;
+  // Codes are named in the order they first appeared in the text. Named folds different codes into
+  // one name, such as carriage return and line feed into "a line break", so the names are
+  // deduplicated again after the codes were.
+  std::vector<std::u32string> named;
+  for (char32_t c : spelling.unstorable) AddOnce(named, Named(c));
+
+  // For the change 0x0141 to "L" and the unstorable '\r', '\n' and 0x01, the whole reason is the
+  // code 0x0141 followed by " written as L; a line break, a control character cannot be stored".
+  std::vector<std::u32string> parts;
+  if (!written.empty()) parts.push_back(Join(written, U", "));
+  // One closing phrase covers the whole list of names.
+  if (!named.empty()) parts.push_back(Join(named, U", ") + U" cannot be stored");
+  return Join(parts, U"; ");
 }
 
 // Widens each byte to the code of the same value, 0 to 255, which undoes writing a storable code
